Tidy the log bounds tests. The deep-document test keeps standard output captured while it checks the 513-level result, so a failed check there loses its explanation, and a failed ASSERT leaves the capture on for whatever runs next. The forgery and depth tests also each spell out how a response body reaches its stage, and repeat the same steps of starting with no log, running and reading the lines. We want that said once, and check failures at 513 levels to be printed. What the tests check, and the inputs they use, must stay the same.

The depth test runs each stage in this process on two documents, nested(513) and nested(512), with debug set. Because debug echoes the log on standard output, the test calls testing::internal::CaptureStdout() before the 513-level run and testing::internal::GetCapturedStdout() after the 512-level run. The capture therefore spans more than the two runs. The three checks on refusedLines sit between the two calls, and that is the real fault here, beyond the repetition.

GoogleTest prints a failed check on standard output. While the capture is on, that text goes into the capture instead of the terminal, and GetCapturedStdout() returns it to a caller that ignores the result. Suppose the 513-level refusal were logged at WARNING instead of ERROR. EXPECT_EQ(refusedLines[0].level, "ERROR") would fail, its message would go into the capture, and the test would be reported as failed with no reason on the console. After the change the capture has ended before that comparison runs, so the same failure prints both levels and the stage name.

The ASSERT_EQ on refusedLines.size() is worse. If a stage logged no line for nested(513), the size would be 0 instead of 1 and the assertion would return from the test body at once. GetCapturedStdout() would never be reached, so standard output would stay redirected for the rest of the process. GoogleTest also allows only one standard output capture at a time, so a later test that starts its own would abort the program. With the new code the returned vector is still empty and the assertion still fails, but nothing remains captured.

The second matter is repetition. The forgery loop removes logFilePath, runs the case and reads the log back. The 513-level and 512-level runs do the same around their own calls. The removal matters, because logMessage appends to the file: a run that forgot it would count lines from the run before. I want these steps in one place, so I give the fixture LogInTempDir a static linesLoggedBy, which removes the log, calls the function it is given and returns readLog(logFilePath).

For the depth test I build on that with linesLoggedInDebug in the JsonDepth fixture. It starts the capture, calls the reader through linesLoggedBy with debug set to true, ends the capture and only then returns the lines. The checks cannot run inside the capture any more, because they need the returned value first. I considered merely moving GetCapturedStdout() above the first check and adding a second pair of calls for the 512-level run. That would cure the lost messages, but it would add to the repetition and leave the correct order to whoever writes the next run.

I also considered letting linesLoggedBy always capture. The forgery cases that hand over a response body pass false for debug, so they have no echo to hide, and a capture there would only conceal unexpected output. Keeping the capture in JsonDepth limits it to the runs that need it. If a reader throws, the capture stays on, exactly as it does today when c.run throws. I leave that alone, since the stages are expected to log a parse error here and not to throw.

The third piece of repetition is how a body reaches its stage. Three forgery cases call parseTrackedFiles, parseConfigUpdates and handleExecutionTargets with notJson and false. The depth table wraps the same three calls, plus handlePendingUnblocks, in lambdas that differ in passing true. The only real difference is the debug flag. I therefore write four small functions that take the body and the flag: executionCheckBody, pendingUnblocksBody, listFilesBody and getUpdatesBody. The acceptAll runner and the empty unblock handler then stay inside the functions that need them.

All four functions have the same signature and capture nothing, so a plain function pointer is enough, and I name that type BodyReader. The depth table holds a BodyReader in place of its std::function, and each row shrinks to a stage name, a reader and the expected line. The forgery table keeps std::function<void()>, because it also holds cases that do not hand over a response body. Its three body rows just call the shared readers inside their existing lambdas.

I do not merge the two tables. The forgery rows carry quotesInput, which says whether the input itself appears in a log line, while the depth rows carry the exact text of the error. The forgery cases also do not include the pending-unblocks body. A common table would have to add a case or carry fields that only one test reads, and neither belongs in a change meant to leave the coverage as it is.

The run on the very deep document stays in its child process with its own removal of the log. There the child sends its standard output to /dev/null with freopen, and its exit status has to be kept as well, so wrapping it in linesLoggedBy would mean one lambda inside another for the sake of one line. Only its call changes, from c.run(deep) to c.reader(deep, true), which passes the same body and the same debug value as before.

In the forgery loop the order of the two reads changes. At present the raw text is read first and the parsed lines second. With linesLoggedBy the parsed lines come first and readFile follows. Both happen after the case has run and neither writes to the file, so text and lines still describe the same log. That matters because the loop compares the number of line feeds in text with lines.size().

No new test case is needed, since the existing assertions are what has to survive. For nested(513), a body of 1026 brackets, the test must still require exactly one ERROR line that contains the refused text. For nested(512) it must still require a first line at DEBUG that shows the indented brackets. To confirm the diagnostic gain by hand, one can temporarily change the expected level of the 513-level check and see that the failure text now reaches the console.

@@ -37,15 +37,48 @@
 // Keeps the log in a temporary directory and puts the path back afterwards.
 class LogInTempDir : public testing::Test {
   protected:
+    // The lines that run logs, into a log that does not exist before it.
+    static std::vector<LogLine> linesLoggedBy(const std::function<void()>& run) {
+        std::remove(logFilePath.c_str());
+        run();
+        return readLog(logFilePath);
+    }
+
     TempDir dir_;
     testing_support::ScopedLogFile scopedLog_{dir_.file("agent.log")};
 };
 
 class LogForgery : public LogInTempDir {};
 class LogSize : public LogInTempDir {};
-class JsonDepth : public LogInTempDir {};
+
+// Hands a response body to its stage, with debug on or off.
+using BodyReader = void (*)(const std::string& body, bool debug);
+
+class JsonDepth : public LogInTempDir {
+  protected:
+    // The lines that reader logs for body with debug set. The echo on standard output is
+    // captured only while the reader runs, so that a check that fails afterwards is printed.
+    static std::vector<LogLine> linesLoggedInDebug(BodyReader reader, const std::string& body) {
+        testing::internal::CaptureStdout();
+        std::vector<LogLine> lines = linesLoggedBy([&] { reader(body, true); });
+        testing::internal::GetCapturedStdout();
+        return lines;
+    }
+};
 
 bool acceptAll(const std::string&, bool) { return true; }
+
+void executionCheckBody(const std::string& body, bool debug) {
+    handleExecutionTargets(body, debug, acceptAll);
+}
+
+void pendingUnblocksBody(const std::string& body, bool debug) {
+    handlePendingUnblocks(body, debug, [](std::int64_t, const std::string&) {});
+}
+
+void listFilesBody(const std::string& body, bool debug) { parseTrackedFiles(body, debug); }
+
+void getUpdatesBody(const std::string& body, bool debug) { parseConfigUpdates(body, debug); }
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -78,15 +111,13 @@
              applyConfigUpdates(updates, false, acceptAll);
          },
          true},
-        {"list-files body", [&] { parseTrackedFiles(notJson, false); }, true},
-        {"get-updates body", [&] { parseConfigUpdates(notJson, false); }, false},
-        {"execution-check body", [&] { handleExecutionTargets(notJson, false, acceptAll); }, false},
+        {"list-files body", [&] { listFilesBody(notJson, false); }, true},
+        {"get-updates body", [&] { getUpdatesBody(notJson, false); }, false},
+        {"execution-check body", [&] { executionCheckBody(notJson, false); }, false},
     };
     for (const auto& c : cases) {
-        std::remove(logFilePath.c_str());
-        c.run();
+        const std::vector<LogLine> lines = linesLoggedBy(c.run);
         const std::string text = readFile(logFilePath);
-        const std::vector<LogLine> lines = readLog(logFilePath);
         ASSERT_FALSE(lines.empty()) << c.input;
         // One message, one line: no continuation line, no line of anyone else's making.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(lines.size()))
@@ -132,20 +163,16 @@
     const std::string refused = "nested deeper than 512 levels";
     const struct {
         const char* stage;
-        std::function<void(const std::string&)> run;
+        BodyReader reader;
         std::string line;
     } cases[] = {
-        {"execution-check",
-         [](const std::string& body) { handleExecutionTargets(body, true, acceptAll); },
+        {"execution-check", executionCheckBody,
          "ERROR JSON parsing error in fetchExecutionTargets: " + refused},
-        {"pending-unblocks",
-         [](const std::string& body) {
-             handlePendingUnblocks(body, true, [](std::int64_t, const std::string&) {});
-         },
+        {"pending-unblocks", pendingUnblocksBody,
          "ERROR JSON parsing error in fetchPendingUnblocks: " + refused},
-        {"list-files", [](const std::string& body) { parseTrackedFiles(body, true); },
+        {"list-files", listFilesBody,
          "ERROR JSON parsing error: " + refused + " | Response: " + std::string(100, '[')},
-        {"get-updates", [](const std::string& body) { parseConfigUpdates(body, true); },
+        {"get-updates", getUpdatesBody,
          "ERROR JSON parsing error: " + refused + " | Response: <200000 bytes>"},
     };
     for (const auto& c : cases) {
@@ -153,7 +180,7 @@
         std::remove(logFilePath.c_str());
         int status = runInChild([&] {
             if (!freopen("/dev/null", "w", stdout)) return 98;  // the -d echo is not looked at
-            c.run(deep);
+            c.reader(deep, true);
             std::fflush(stdout);
             return 0;
         });
@@ -163,17 +190,11 @@
         EXPECT_EQ(entries[0], c.line) << c.stage;
 
         // 513 levels are refused before any dump, 512 still parse and are shown.
-        std::remove(logFilePath.c_str());
-        testing::internal::CaptureStdout();
-        c.run(nested(513));
-        const auto refusedLines = readLog(logFilePath);
+        const auto refusedLines = linesLoggedInDebug(c.reader, nested(513));
         ASSERT_EQ(refusedLines.size(), 1u) << c.stage;
         EXPECT_EQ(refusedLines[0].level, "ERROR") << c.stage;
         EXPECT_NE(refusedLines[0].message.find(refused), std::string::npos) << c.stage;
-        std::remove(logFilePath.c_str());
-        c.run(nested(512));
-        testing::internal::GetCapturedStdout();
-        const auto shown = readLog(logFilePath);
+        const auto shown = linesLoggedInDebug(c.reader, nested(512));
         ASSERT_FALSE(shown.empty()) << c.stage;
         EXPECT_EQ(shown[0].level, "DEBUG") << c.stage;
         EXPECT_NE(shown[0].message.find(": [\n    [\n"), std::string::npos) << c.stage;
